The AddressSpace tests leave two of allocate's promises unchecked. No test asks where the memory that a call commits begins in its span, so a wrong answer would go unnoticed, and a caller could take used memory for fresh. No test checks either that exactly the committed part is charged to the thread's budget, or that the charge is given back when the space ends. Please cover both, including spans inside, up to and across the end of the committed part, and page-by-page commits near the limit. A refused allocation should also be shown to leave the space unchanged.

AddressSpace has two forms of allocate. The second takes a reference, `untouched`, and reports where the memory that the call commits begins in the span, or the span's end when the call commits none. The near-limit test uses only the one-argument form, in `space.allocate(step)` and `space.allocate(2 * kPage)`, and looks at `committedEnd()` and the budget afterwards. The reported address therefore goes unchecked there. It matters because a caller probably uses it to skip clearing memory that nothing has written to; an address that is too low would let old bytes pass as zeroes.

The budget has a similar gap. The near-limit test compares `MemoryBudget::used()` before and after a refused allocation, but it does not relate the charge to the committed part, and it does not look at the budget after the space has ended. The header promises that what is committed stays charged until the space ends. If the destructor failed to release the charge, the limit would shrink for every later machine on the thread, and these lines would still pass.

I want the reported address tested at its boundaries, so the new test walks one space through them in order. The first allocation commits everything it uses, so `untouched` equals its address. A second one of 64 bytes lies inside the committed part and must report its own end. The third takes `end - second - 64` bytes and stops exactly at the committed end, where an off-by-one comparison would commit a step too many; it must report `end` and leave `committedEnd()` alone. The next allocation starts at `end` and is fresh from its first byte. The last one starts in committed memory and ends 64 bytes past it, so it must report the old end, and the word there must read as zero.

I derive these sizes from `committedEnd()` rather than from a fixed step size. The step is a tuning choice, and the near-limit test only demands that it exceeds 16 pages. The sizes do assume that spans are handed out back to back, which follows from the header's description of carving from the end, since every size here is a multiple of 8.

Near the limit, memory is committed page by page, which is probably a separate path in the implementation, so I also want the address checked there. Suppose `step` is 0x100000. With `kFirstValid` at 0x10000 and 64 bytes already used, `allocate(step, untouched)` returns 0x10040 and the committed end moves from 0x110000 to 0x111000. The present lines check only that end, so an implementation that reported 0x10040 as fresh would pass. The new lines require 0x110000 and would catch it.

The same numbers show what the refusal check gains. After the refused request for three pages, the present lines confirm that the budget is unchanged. The new lines also require the committed end to stay at 0x111000. The following two-page allocation must then return `last + 1`, which is 0x110040, and report 0x111000 as the start of its fresh memory. A refused call that had already advanced the used span would show up at once. The closing check, that the committed end is `step + 3 * kPage` past `kFirstValid`, stays as it is.

For the charge I prefer a separate test, because the near-limit test lowers the limit and keeps its space alive until its end. The new one records `used()` before an inner scope and allocates 64 bytes, 64 bytes and 3 MiB. After each allocation it compares the charge with the size of the committed part. That covers an allocation that commits nothing as well as one that probably takes several steps. Once the scope closes, `used()` must be back at the recorded value. Comparing differences instead of absolute values keeps the test independent of whatever else is charged to the thread.

@@ -25,6 +25,27 @@
     EXPECT_EQ(space.load32(big + (3 << 20) - 4), 7u);
 }
 
+// The two-argument allocate also tells where the memory that it commits begins in the span;
+// for a span that lies in memory committed before, that is the span's end.
+TEST(AddressSpace, AllocateTellsWhereTheMemoryItCommitsBegins) {
+    AddressSpace space;
+    TVMAddress untouched = 0;
+    const TVMAddress first = space.allocate(64, untouched);
+    EXPECT_EQ(untouched, first);
+    const TVMAddress end = space.committedEnd();
+    const TVMAddress second = space.allocate(64, untouched);
+    EXPECT_EQ(untouched, second + 64);
+    // The rest of the committed part: the span ends exactly where that part ends.
+    space.allocate(end - second - 64, untouched);
+    EXPECT_EQ((std::tuple{untouched, space.committedEnd()}), (std::tuple{end, end}));
+    const TVMAddress next = space.allocate(64, untouched);
+    EXPECT_EQ((std::tuple{next, untouched}), (std::tuple{end, end}));
+    // A span that starts in committed memory and ends 64 bytes past it.
+    const TVMAddress nextEnd = space.committedEnd();
+    space.allocate(nextEnd - next, untouched);
+    EXPECT_EQ((std::tuple{untouched, space.load32(untouched)}), (std::tuple{nextEnd, 0u}));
+}
+
 // Null raises a NullPointerException; any other address outside the committed part is a
 // fatal machine error, also before the first allocation.
 TEST(AddressSpace, AccessOutsideTheCommittedPartRaises) {
@@ -50,15 +71,34 @@
     const TUint32 step = space.committedEnd() - AddressSpace::kFirstValid;
     EXPECT_GT(step, 16 * kPage);
     MemoryBudget::setLimit(MemoryBudget::used() + 3 * kPage);
-    const TVMAddress last = space.allocate(step) + step - 1;
+    TVMAddress untouched = 0;
+    const TVMAddress last = space.allocate(step, untouched) + step - 1;
+    EXPECT_EQ(untouched, AddressSpace::kFirstValid + step);
     EXPECT_EQ(space.committedEnd(), AddressSpace::kFirstValid + step + kPage);
     space.store8(last, 1);
     const TUint64 used = MemoryBudget::used();
     EXPECT_THROW(space.allocate(3 * kPage), std::bad_alloc);
     EXPECT_EQ(MemoryBudget::used(), used);
-    space.allocate(2 * kPage);
+    EXPECT_EQ(space.committedEnd(), AddressSpace::kFirstValid + step + kPage);
+    EXPECT_EQ(space.allocate(2 * kPage, untouched), last + 1);
+    EXPECT_EQ(untouched, AddressSpace::kFirstValid + step + kPage);
     EXPECT_EQ(space.committedEnd(), AddressSpace::kFirstValid + step + 3 * kPage);
     MemoryBudget::setLimit(limit);
 }
 
+// Exactly the committed part is charged to the thread's budget, until the space ends.
+TEST(AddressSpace, CommittedMemoryIsChargedUntilTheSpaceEnds) {
+    const TUint64 before = MemoryBudget::used();
+    {
+        AddressSpace space;
+        for (const TUint32 bytes : {64u, 64u, 3u << 20}) {
+            space.allocate(bytes);
+            EXPECT_EQ(MemoryBudget::used() - before,
+                      space.committedEnd() - AddressSpace::kFirstValid)
+                << bytes;
+        }
+    }
+    EXPECT_EQ(MemoryBudget::used(), before);
+}
+
 } // namespace
